The tests that drive a resampler repeat the same preparation by hand. They declare the object, have a table slot fill its state and three function pointers, set a step, and then hand the state back on each call. They also carry an extra pointer variable for the place where the output ends up. Nothing stops a call from pairing one object's function with another's state, or stops someone from copying an object whose state refers back to its own members. Make a test resampler ready to use once declared, and safe from both mistakes, with all present checks kept.

The `Resampler` struct in this test is a plain bundle: a `SNDresamplestate` and three function pointers named `setstep`, `needed` and `run`. It does nothing by itself. The comment above it says that state and pointers come from one slot and must not be mixed with those of another slot, but that is only a request to the reader. Each test that wants a resampler has to honour it by hand.

The cost shows in three places: `resampleramp`, the unit-step test and the step-change test. Each one declares an empty `Resampler`, passes four addresses to `t.resample[...]`, and then calls `r.setstep(&r.state, ...)`. Between the declaration and the last of these calls the object is not usable, because its pointers are null at first and no step has been set. The three statements always appear together and in the same order, so they are really one operation.

After that, `&r.state` goes along on every call. The argument carries no information, since the right state is always the one beside the function pointer. It does leave room for a mistake: with two resamplers in one test, `a.run(&b.state, ...)` would compile and quietly break the rule in the comment.

The result pointer is the third repetition. `SNDresamplerun` takes a `void **`, and the run either writes to the buffer found there or, at step 1.0, points it at the source. So each caller creates a `void *p`, aims it at the output buffer and passes `&p`. Two of the three callers then look at `p`. The step-change test never reads the output, yet it needs the variable as well, just to satisfy the signature.

The obvious cure is a helper function that builds a `Resampler` and returns it, much as a table can be returned by value. I decide against that because of what `SNDresamplestate` holds. It has the members `setstepslot`, `neededslot` and `runslot`, which are pointers to the function pointers, and the header explains that a parameter setter stores the loop that fits the new parameter through them. The initialiser receives the addresses of the three members, so the state refers back into the very object that contains it.

If a helper returned a named local, the compiler would be allowed to move it, and the slots could then point at an object that no longer exists. Leaving out the move is common for a named local, but it is not guaranteed. A later `setstep` would write its new function through a stale address, while the returned object kept calling the old one. A constructor avoids the question entirely, because it fills the object at its final address. I therefore give `Resampler` a constructor that takes the table, the slot and the first step.

For the same reason I delete the copy constructor and copy assignment. Today `Resampler copy = r;` compiles, and the copy's state would still name the pointers inside `r`, so setting a step on the copy would exchange the functions of `r`. With the deleted operations that line fails to compile. Declaring them also means that no move operations are generated. None of the three places copies a resampler, so nothing has to give way for this.

The three pointers become private members called `setstepfunc`, `neededfunc` and `runfunc`, and the short names go to member functions that supply `&state` themselves. Each member function reads its pointer at the moment of the call, so a function that `setstep` has just exchanged is the one that the next `run` uses. `state` remains public, because the step-change test inspects `held1`, `fraction` and `index`, and wrapping each of those in an accessor would gain nothing. The pointers keep their null initialisers, which take effect before the constructor body runs, so the order of initialiser first and step second is the same as now.

`run` now takes the output buffer as a plain pointer and answers where the frames are. Take the unit-step test, with four frames, a `source` array and an `out` array. At present `p` starts equal to `out`, the run redirects it, and the check compares `p` with `source`. In the new form the local `result` inside `run` starts equal to `out`, is redirected in the same way, and is returned, so the check compares that returned address with `source`. `r.needed(100)` is still expected to be 100. The return type is `const void *`, which suits a result that may be the caller's constant source.

In `resampleramp` the returned pointer is cast to `const float *` and read for `n` frames, exactly as `p` is now. The result has to be used while both `source` and `o` are alive, and it is, because both vectors live until the end of the loop body. The comment that tells the reader to go through `p` would become false, so it has to say instead that the frames may lie in the source and not in `o`. The comment in the unit-step test needs the same correction, since it also names `p`.

The step-change test keeps its sequence: build at `c.from`, ask for the need of 7 frames, run them, check `held1`, then set `c.to`. For the case that goes from 0x18000 to 0x18000, seven frames at step 1.5 advance the position by 10.5, which leaves a fraction of one half. The second `setstep` must keep that fraction, as the expected `false` says. Both forms make the same calls with the same arguments, so the case gives the same answer under each. This test simply ignores what `run` returns.

No new test is called for, since the existing ones already exercise each of the new member functions. What matters is that their expectations stay word for word: the pass-through address and the need of 100 at step 1.0, and the reset condition after a change of step. If the constructor passed the pointers in the wrong order, the compiler would reject it, because the three function types differ. If `run` returned `out` and not the redirected pointer, the unit-step check would fail at once for each of the eight slots in both sets.

@@ -24,12 +24,34 @@
 };
 
 // As for levels, one slot fills state and pointers together; they must not be mixed with those of
-// another slot.
+// another slot. The constructor does this and sets the first step. The state keeps the addresses
+// of the pointers, through which a new step can exchange the functions, so a Resampler has to stay
+// where it was built and cannot be copied.
 struct Resampler {
     SNDresamplestate state;
-    SNDsetstep setstep = nullptr;
-    SNDframesneeded needed = nullptr;
-    SNDresamplerun run = nullptr;
+
+    Resampler(const SNDstagetable &t, int slot, uint32_t step) {
+        t.resample[slot](&state, &setstepfunc, &neededfunc, &runfunc);
+        setstep(step);
+    }
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+
+    void setstep(uint32_t step) { setstepfunc(&state, step); }
+
+    int32_t needed(int32_t frames) { return neededfunc(&state, frames); }
+
+    // Answers where the output frames are: in out, or in the source itself at step 1.0.
+    const void *run(int32_t frames, const void *source, void *out) {
+        void *result = out;
+        runfunc(&state, frames, source, &result);
+        return result;
+    }
+
+private:
+    SNDsetstep setstepfunc = nullptr;
+    SNDframesneeded neededfunc = nullptr;
+    SNDresamplerun runfunc = nullptr;
 };
 
 SNDstagetable table(bool integerset) {
@@ -153,15 +175,13 @@
 // the given sizes and answers every output frame.
 std::vector<float> resampleramp(const SNDstagetable &t, int slot, uint32_t step,
                                 const std::vector<int> &runs) {
-    Resampler r;
-    t.resample[slot](&r.state, &r.setstep, &r.needed, &r.run);
-    r.setstep(&r.state, step);
+    Resampler r(t, slot, step);
     std::vector<float> out;
     int next = 0;
     for (int n : runs) {
         // The need depends on where the last run stopped, so it must be asked before each run and
         // with the same frame count.
-        const int need = r.needed(&r.state, n);
+        const int need = r.needed(n);
         std::vector<float> source(size_t(need) + 8);
         for (int i = 0; i < need; ++i)
             source[size_t(i)] = float(10 * (next + i));
@@ -169,10 +189,8 @@
         // resampler still needs it must have kept itself.
         next += need;
         std::vector<float> o(static_cast<size_t>(n));
-        void *p = o.data();
-        r.run(&r.state, n, source.data(), &p);
-        // Read through p, since a run may point it at the source instead of writing to o.
-        const float *q = static_cast<const float *>(p);
+        // Read from where the run says, since the frames may be in the source and not in o.
+        const float *q = static_cast<const float *>(r.run(n, source.data(), o.data()));
         out.insert(out.end(), q, q + n);
     }
     return out;
@@ -214,17 +232,14 @@
     for (bool integerset : {true, false}) {
         const SNDstagetable t = table(integerset);
         for (int slot = 0; slot < 8; ++slot) {
-            Resampler r;
-            t.resample[slot](&r.state, &r.setstep, &r.needed, &r.run);
-            r.setstep(&r.state, 0x10000);
-            EXPECT_EQ(r.needed(&r.state, 100), 100);
+            Resampler r(t, slot, 0x10000);
+            EXPECT_EQ(r.needed(100), 100);
             const float source[4] = {};
             float out[4];
-            void *p = out;
-            r.run(&r.state, 4, source, &p);
-            // At step 1.0 the run writes nothing to out and points p at the source, so a caller
-            // must keep the source alive while it uses the result.
-            EXPECT_EQ(p, source);
+            const void *result = r.run(4, source, out);
+            // At step 1.0 the run writes nothing to out and answers the source, so a caller must
+            // keep the source alive while it uses the result.
+            EXPECT_EQ(result, source);
         }
     }
 }
@@ -242,18 +257,15 @@
         {0x18000, 0x18000, false},
     };
     for (const Case &c : cases) {
-        Resampler r;
-        t.resample[2](&r.state, &r.setstep, &r.needed, &r.run);
-        r.setstep(&r.state, c.from);
+        Resampler r(t, 2, c.from);
         // A run comes first so that there is a state to reset: 7 frames at step 1.5 end at 10.5,
         // which leaves a fraction of one half.
-        const int need = r.needed(&r.state, 7);
+        const int need = r.needed(7);
         std::vector<int16_t> source(size_t(need) + 4, 100), out(8);
-        void *p = out.data();
-        r.run(&r.state, 7, source.data(), &p);
+        r.run(7, source.data(), out.data());
         // At step 1.0 the source is passed through, so no held frame is asked for in that case.
         ASSERT_TRUE(r.state.held1 || c.from == 0x10000);
-        r.setstep(&r.state, c.to);
+        r.setstep(c.to);
         // The state survives only if both steps lie on the same side of 1.0. Coming from exactly
         // 1.0 counts as crossing. A reset clears the held frame, the fraction and the index
         // together.
